The memory tests set VEXA_THREADS to 2 for the tool and, when they finish, remove the variable. If someone starts the test program with a value of their own, that value is lost after the first memory test, and whatever runs later in the same process goes on without it. This happens even when a memory test is skipped and has set nothing itself. After each memory test, VEXA_THREADS should be exactly as it was before: the earlier value if there was one, and unset if there was none. The tool must still get 2 threads during the measurements. A test should cover both cases.

SetUp calls setenv on VEXA_THREADS with the value 2 and the overwrite argument 1, so any value that the variable had before is replaced without being looked at. TearDown then calls unsetenv. Together the two calls assume that the variable was unset when the test began. Where that assumption is wrong, the fixture does not restore the environment but destroys a part of it.

The skip makes this worse. GTEST_SKIP returns from SetUp before the setenv call is reached, but GoogleTest still runs TearDown for a skipped test. So in a build where the measurement is skipped because of a sanitizer, the fixture never sets the variable and still removes it. Someone who starts such a build with VEXA_THREADS=4 to get reproducible runs loses that setting through a test that does nothing else.

Two examples show the difference. With VEXA_THREADS=8 in the environment, the present fixture changes it to 2 for the test body and then leaves it unset; after the change it is 2 during the body and 8 again afterwards. With the variable unset, the present fixture goes from unset to 2 and back to unset, and this sequence stays as it is. The second case is the common one, which is probably why the first is easy to overlook. The tests that come later in the same process probably start the tool as well, through the Run function of KelmorFixture, and a child process normally inherits the environment, so the lost value can change how many threads those runs use.

The smallest repair would be to save the old value in SetUp and to write it back in TearDown. That needs a further distinction, though, because TearDown also runs after a skip, when nothing has been saved, and "nothing saved" would look the same as "was unset before". I would have to add a flag or place the saving carefully ahead of the skip. I prefer a small class, ScopedVariable, whose constructor records the old value and sets the new one, and whose destructor puts the old one back. Saving and restoring then always come as a pair, and SetUp and TearDown no longer have to agree with each other.

The fixture holds the object as a member named mThreads, initialised with VEXA_THREADS and 2. GoogleTest creates a new fixture object for each test and destroys it afterwards, so the lifetime of the member spans SetUp, the test body and TearDown. The base class is constructed before the member, so the store that KelmorFixture starts still starts before the variable changes, as it does today. The variable is now set slightly earlier than before, ahead of the WriteTimes call for small.h5. That helper writes a plain HDF5 file and probably does not read the variable. In the skipped case the variable now becomes 2 for a moment and is then restored, which has no lasting effect. TearDown has nothing left to do, so the override goes away.

The old value has to be kept as a std::optional<std::string>. The optional separates a variable that is unset from one that is set to an empty string, because the two are different states and std::getenv reports them differently. The string has to be a copy, since the pointer that std::getenv returns may become invalid as soon as setenv changes the same variable. A short function, Variable, does this conversion in one place, and the test can use it too. Copying a ScopedVariable would restore the value twice, so I delete its copy operations.

The measurements themselves should not move. During a test body the tool still finds the value 2, and LeastPeak still runs the join of small.h5 under the same setting as the larger joins that are compared with it. The limits in the tests therefore keep their meaning, and I leave them alone.

What a test should pin down is the restoring, and that cannot be observed from inside a MemoryTest body, because the fixture is still alive there. So I test ScopedVariable directly, with a variable name that nothing else should use. Two nested objects cover both cases at once: the inner one sets 2 over the 7 of the outer one and must give 7 back, and the outer one starts from an unset variable and must leave it unset. With the present pair of setenv and unsetenv, the value after the inner scope would be missing instead of 7.

This test does not run the tool and measures no memory, so it does not need the fixture and also runs in a sanitizer build. It first asserts that its variable is unset, because otherwise the final check would fail for a reason that has nothing to do with the class. For the headers, I include cstdlib, optional, string and utility, since the new class uses them directly.

@@ -1,12 +1,44 @@
 #include <malloc.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "Executables/Kelmor/Tests/KelmorFixture.hpp"
 
 namespace {
 
 using PlainH5::File;
+
+// The value of an environment variable, if it is set.
+std::optional<std::string> Variable(const std::string& name) {
+  const char* value = std::getenv(name.c_str());
+  return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// Sets an environment variable and, in the end, leaves it as it was before.
+class ScopedVariable {
+ public:
+  ScopedVariable(std::string name, const std::string& value)
+      : mName(std::move(name)), mBefore(Variable(mName)) {
+    setenv(mName.c_str(), value.c_str(), 1);
+  }
+  ~ScopedVariable() {
+    if (mBefore) {
+      setenv(mName.c_str(), mBefore->c_str(), 1);
+    } else {
+      unsetenv(mName.c_str());
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  std::string mName;
+  std::optional<std::string> mBefore;
+};
 
 // Largest resident sets, in MiB.
 class MemoryTest : public KelmorFixture {
@@ -16,10 +48,6 @@
     GTEST_SKIP() << "A sanitizer's memory would be measured";
 #endif
     WriteTimes(Input("small.h5"), "/x.dat", {0, 1, 2});
-    setenv("VEXA_THREADS", "2", 1);  // each takes some
-  }
-  void TearDown() override {
-    unsetenv("VEXA_THREADS");
   }
 
   // Of a join that must succeed.
@@ -38,6 +66,9 @@
   double LeastPeak() {
     return Peak({"small.h5"});
   }
+
+ private:
+  const ScopedVariable mThreads{"VEXA_THREADS", "2"};  // each takes some
 };
 
 TEST_F(MemoryTest, TablesBeyondTheLimitAreReadByColumns) {
@@ -75,4 +106,18 @@
   EXPECT_LT(peak(6), ofTwo + 24);
 }
 
+TEST(ScopedVariableTest, LeavesTheVariableAsItWas) {
+  const std::string name = "MEMORY_TEST_VARIABLE";
+  ASSERT_FALSE(Variable(name).has_value());
+  {
+    const ScopedVariable outer(name, "7");
+    {
+      const ScopedVariable inner(name, "2");
+      EXPECT_EQ(Variable(name), "2");
+    }
+    EXPECT_EQ(Variable(name), "7");
+  }
+  EXPECT_FALSE(Variable(name).has_value());
+}
+
 }  // namespace
